The update signature tests repeat themselves. Each table test spells out its own check for success or for an exact error text, the same four format error texts are typed again in row after row, and both minisign command lines are assembled by hand from quote fragments. This makes rows hard to read and easy to get subtly different.

State each of these things once and keep every row, expected text and command as it is. A row with the wrong outcome should not hide the rows after it, and each failure message should still identify its row or signature kind.

The tests in this file all ask the same question of a result: did it succeed, or did it fail with exactly this text? Today that question is written out four times. The test for accepted signatures has a bare `EXPECT_TRUE` on `result.ok()`, the forgery table has an `ASSERT_FALSE` followed by a comparison with `kMismatch`, and the format table and the decoding table each have an if/else that covers both outcomes. The four versions mean the same thing but do not behave the same way when they fail.

The difference lies in how ASSERT and EXPECT are mixed. In the format table an unexpected failure is an `EXPECT_TRUE`, so the loop goes on, while an unexpected success is an `ASSERT_FALSE`, which returns from the test body. In the decoding table both directions are fatal. A single row with the wrong outcome can therefore hide the state of all rows after it, and whether it does depends on which table and which direction is involved. For tables of independent rows that is unhelpful, because the pattern of failing rows is often the best hint at the cause.

I want one function, `expect_outcome`, that takes the result, the expected text and a name for the row. The convention that an empty expected text means success already exists in both mixed tables, so I keep it and do not invent a second one. The function is a template over the value type, because `verify_update_signature` returns a `base::Status`, which is `Result<void>`, while `decode_update_signature` returns a `Result<std::string>`. Both have `ok()` and `error()`, and the function needs nothing more than those two.

Inside the function the failure branch still needs a fatal check. `error()` asserts that the result is not ok, so comparing the text of a successful result would end the whole process in a build with assertions. `ASSERT_FALSE` in a void function returns from that function only, which is what I want here: the comparison is skipped for that row, and the caller's loop moves on to the next one. In the success branch `result.error()` is only streamed into the message when `EXPECT_TRUE` has failed, so it is never called on a good result.

Take the format row "truncated" as an example, which expects "Invalid update signature encoding". When verification returns that text, the present code takes the else branch and both checks pass, and `expect_outcome` does the same. If verification wrongly accepted the input, the present code would report "truncated" and leave the test, so "not base64" and the later rows would never be tried. With the shared function the same row is reported under the same name, and the loop carries on through "empty key".

The decoding table checks one thing more, namely the decoded text of a successful row. I keep that comparison in the test, because it has no counterpart for `Status`, and guard it with `result.ok()`. For " \u00a0aGk=\u2003\n" the expected error is empty, so the function requires success and the test then compares the value with "hi", just as now. For "//4=" the result is a failure, the function compares its text, and the guard skips the value. A row that succeeds when it should not is still caught, because `expect_outcome` fails on it before the guard is reached.

The remark above that check, that the empty error marks success and not a filled `decoded`, stays true and stays where it is. The last row has an empty text, an empty `decoded` and an empty error, so it must go down the success path and compare an empty value. Choosing the branch by `decoded` would get that row wrong, and neither the old nor the new form does so.

The second repetition is in the error texts. "Invalid update signature encoding" stands eight times in the two tables, "Invalid update signature text" three times, and "Invalid update signature" and "Invalid update public key" twice each. Three of these texts share a long prefix, so a row with the wrong one is easy to overlook in review. Names such as `kBadEncoding` and `kBadSignature` make the rows shorter and the differences plain, and one of the two rows that wrap today fits on one line.

I considered declaring the four names as `std::string_view`, like `kMismatch`. The tables' text fields are `std::string`, however, and a string view does not convert to `std::string` implicitly, so the row initialisers would not compile without changing the field types as well. A `constexpr char` array converts to both `std::string` and `std::string_view` without help, so I use that and leave the row structs alone. `kMismatch` can stay a string view, because it is only passed as the expected text and is never stored in a row.

These texts belong in the test as literals, even if each now appears once. The header `core/update_signature.h` declares the target and the two functions but no error texts, so there is nothing to borrow. Even if there were, a test that compared the program's constant with itself would not notice a changed message. The wording is shown to the user unchanged, so it is worth pinning down independently.

The third repetition is in the calls to the minisign program. `make_key` and `sign_text` both start from `std::string(TOVAN_MINISIGN)` and then open and close single quotes across separate literals, with fragments such as ".pub' -s '" where the end of one argument and the start of the next sit in the same string. `run` accepts any command, although both of its calls are for minisign. I replace it with `minisign`, which puts the program name in front, and a small `quoted` function that wraps one argument.

The resulting commands must be the same strings as before. With a folder `/tmp/t`, `make_key("a")` today passes the program name followed by " -G -W -p '/tmp/t/a.pub' -s '/tmp/t/a.key'". In the new form the arguments are "-G -W -p '/tmp/t/a.pub' -s '/tmp/t/a.key'" and `minisign` supplies the one space between program and arguments, so the text handed to `std::system` is identical. For signing, the optional " -l" keeps its position after "-S -W", and an empty comment still becomes a pair of quotes with nothing between them. The check on the exit status and the message that shows the command remain as they are.

`sign_text` also spells the path of the signature file twice, once to remove it and once to read it back. The comment there explains that an old signature must not be read as if it were new, and that only holds while both places name the same file. A local `signature` makes this visible. I leave the order of writing the bytes, removing the old signature, signing and reading untouched.

One cost is that a failed outcome check now reports a line inside `expect_outcome` and not one in the test. The name has to carry that information, so every call passes one: `c.name` in the two verification tables, `c.text` in the decoding table, and the algorithm in the loop over the two accepted signatures. That last loop has no name in its message today, so a failure for the legacy signature now starts with "Ed". No new case is needed, since the existing rows cover both directions of the function, and what matters is that each row keeps its inputs and its expected text.

@@ -22,6 +22,25 @@
 using testing::TestFolder;
 
 constexpr std::string_view kMismatch = "Update signature does not match; installation blocked";
+// The texts for format faults. A badly encoded key gives the first two as well. They are arrays, so
+// that they convert to the `std::string` fields of the test tables.
+constexpr char kBadEncoding[] = "Invalid update signature encoding";
+constexpr char kBadText[] = "Invalid update signature text";
+constexpr char kBadSignature[] = "Invalid update signature";
+constexpr char kBadKey[] = "Invalid update public key";
+
+// Checks the outcome of the case called `name`: an empty `expected` stands for success, any other
+// text for a failure with exactly that error. A failed check ends this function only, so the
+// caller's loop goes on to its next case.
+template <typename T>
+void expect_outcome(const base::Result<T>& result, std::string_view expected, const std::string& name) {
+  if (expected.empty()) {
+    EXPECT_TRUE(result.ok()) << name << ": " << result.error();
+  } else {
+    ASSERT_FALSE(result.ok()) << name;
+    EXPECT_EQ(result.error(), expected) << name;
+  }
+}
 
 // Keys and signatures come from the real minisign program, made fresh per run.
 class UpdateSignature : public ::testing::Test {
@@ -45,16 +64,20 @@
     return std::string(kHead, sizeof kHead - 1) + std::string(4096, 'x');
   }
 
-  static void run(const std::string& command) {
+  // One path or comment as a single argument on the command line.
+  static std::string quoted(const std::string& argument) { return "'" + argument + "'"; }
+  // Runs the minisign program with `arguments`.
+  static void minisign(const std::string& arguments) {
+    const std::string command = std::string(TOVAN_MINISIGN) + " " + arguments;
     // A non-zero exit status fails the test. The program's own output is discarded, so the message
     // shows the command to repeat by hand.
     ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
   }
   static void make_key(const std::string& name) {
-    const auto base = dir() / name;
+    const std::string base = (dir() / name).string();
     // `-W` makes a key without a password; otherwise the program would ask for one and the run
     // would wait for input.
-    run(std::string(TOVAN_MINISIGN) + " -G -W -p '" + base.string() + ".pub' -s '" + base.string() + ".key'");
+    minisign("-G -W -p " + quoted(base + ".pub") + " -s " + quoted(base + ".key"));
   }
   static std::string public_key(const std::string& name) {
     // Encodes the whole key file, including its comment line, not just the line with the key.
@@ -64,13 +87,14 @@
   static std::string sign_text(const std::string& name, std::string_view bytes, const std::string& comment,
                                bool legacy = false) {
     const auto file = dir() / "signed";
+    const auto signature = dir() / "signed.minisig";
     testing::write_bytes(file, bytes);
     // Every call signs the same file name, so the previous signature is removed first. If signing
     // then fails, the old one cannot be read back as if it were new.
-    std::filesystem::remove(dir() / "signed.minisig");
-    run(std::string(TOVAN_MINISIGN) + " -S -W" + (legacy ? " -l" : "") + " -s '" + (dir() / name).string() +
-        ".key' -t '" + comment + "' -m '" + file.string() + "'");
-    return testing::read_bytes(dir() / "signed.minisig");
+    std::filesystem::remove(signature);
+    minisign(std::string("-S -W") + (legacy ? " -l" : "") + " -s " + quoted((dir() / name).string() + ".key") +
+             " -t " + quoted(comment) + " -m " + quoted(file.string()));
+    return testing::read_bytes(signature);
   }
   static std::string sign(const std::string& name, std::string_view bytes, const std::string& comment,
                           bool legacy = false) {
@@ -98,7 +122,7 @@
   ASSERT_EQ(algorithm(legacy), "Ed");
   for (const auto& text : {prehashed, legacy}) {
     auto result = verify_update_signature(base::as_bytes(package()), base::encode_base64(text), public_key("a"), "0.1.1");
-    EXPECT_TRUE(result.ok()) << result.error();
+    expect_outcome(result, "", algorithm(text));
   }
 }
 
@@ -130,8 +154,7 @@
            {"no trusted comment text", package(), sign("a", package(), ""), "0.1.1"},
        }) {
     auto result = verify_update_signature(base::as_bytes(c.bytes), c.signature, public_key("a"), c.version);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error(), kMismatch) << c.name;
+    expect_outcome(result, kMismatch, c.name);
   }
 }
 
@@ -152,26 +175,20 @@
   // to an empty text and fails at that last stage.
   for (const auto& c : std::initializer_list<Case>{
            {"surrounding spaces and line break", "  \t" + good + "\r\n", " " + public_key("a") + "\n", ""},
-           {"inner line break", inner_break, public_key("a"), "Invalid update signature encoding"},
-           {"truncated", good.substr(0, good.size() - 1), public_key("a"), "Invalid update signature encoding"},
-           {"not base64", "not*base64", public_key("a"), "Invalid update signature encoding"},
-           {"not UTF-8", base::encode_base64(std::string_view("\xff\xfe\x80")), public_key("a"),
-            "Invalid update signature text"},
+           {"inner line break", inner_break, public_key("a"), kBadEncoding},
+           {"truncated", good.substr(0, good.size() - 1), public_key("a"), kBadEncoding},
+           {"not base64", "not*base64", public_key("a"), kBadEncoding},
+           {"not UTF-8", base::encode_base64(std::string_view("\xff\xfe\x80")), public_key("a"), kBadText},
            {"not a minisign signature", base::encode_base64(std::string_view("hello, world\n")), public_key("a"),
-            "Invalid update signature"},
-           {"public key as signature", public_key("a"), public_key("a"), "Invalid update signature"},
-           {"key not base64", good, "@@@@", "Invalid update signature encoding"},
-           {"key not UTF-8", good, base::encode_base64(std::string_view("\xc3")), "Invalid update signature text"},
-           {"signature as key", good, good, "Invalid update public key"},
-           {"empty key", good, "", "Invalid update public key"},
+            kBadSignature},
+           {"public key as signature", public_key("a"), public_key("a"), kBadSignature},
+           {"key not base64", good, "@@@@", kBadEncoding},
+           {"key not UTF-8", good, base::encode_base64(std::string_view("\xc3")), kBadText},
+           {"signature as key", good, good, kBadKey},
+           {"empty key", good, "", kBadKey},
        }) {
     auto result = verify_update_signature(base::as_bytes(package()), c.signature, c.key, "0.1.1");
-    if (c.expected.empty()) {
-      EXPECT_TRUE(result.ok()) << c.name << ": " << result.error();
-    } else {
-      ASSERT_FALSE(result.ok()) << c.name;
-      EXPECT_EQ(result.error(), c.expected) << c.name;
-    }
+    expect_outcome(result, c.expected, c.name);
   }
 }
 
@@ -188,22 +205,19 @@
   for (const auto& c : std::initializer_list<Case>{
            {"aGk=", "hi", ""},
            {" \u00a0aGk=\u2003\n", "hi", ""},
-           {"aGk", "", "Invalid update signature encoding"},
-           {"aGl=", "", "Invalid update signature encoding"},
-           {"aG\nk=", "", "Invalid update signature encoding"},
-           {"aGk=\xff", "", "Invalid update signature encoding"},
-           {"//4=", "", "Invalid update signature text"},
+           {"aGk", "", kBadEncoding},
+           {"aGl=", "", kBadEncoding},
+           {"aG\nk=", "", kBadEncoding},
+           {"aGk=\xff", "", kBadEncoding},
+           {"//4=", "", kBadText},
            {"", "", ""},
        }) {
     auto result = decode_update_signature(c.text);
     // The empty error marks success, not a filled `decoded`, because the last row succeeds with an
     // empty result.
-    if (c.error.empty()) {
-      ASSERT_TRUE(result.ok()) << c.text << ": " << result.error();
+    expect_outcome(result, c.error, c.text);
+    if (result.ok()) {
       EXPECT_EQ(result.value(), c.decoded) << c.text;
-    } else {
-      ASSERT_FALSE(result.ok()) << c.text;
-      EXPECT_EQ(result.error(), c.error) << c.text;
     }
   }
 }
